Network share names are not resolved like other paths. GetFullPathNameW returns `\\server\share\a\..\b.txt` with its ".." still inside, although full paths are meant to be lexically normalised. The long form `\\?\UNC\server\share\x.txt` is taken for a relative name, so it ends up in the current folder, or on drive C when a person types it.

Full paths on a share should come back resolved, with single backslashes, ".." stopping at the share, and the long form written as `\\server\share\...`. MapPath should give the long form no file, and TypedFolder should leave it as typed. Device names and a server without a share stay as given.

Parse decides what a name is from its opening characters, and everything after that relies on its verdict. A name that starts with two separators becomes PathKind::Device, with nothing else recorded. The comment beside that assignment mentions both "\\.\COM3" and UNC shares, so two different things share one kind. A device has no folders in it. A share has a root and a path below it, just as a drive does.

The first consequence shows in GetFullPathNameW. Its Device branch copies the name as given, while the drive branch and the POSIX and relative branch send theirs through Components. A caller that passes `\\server\share\a\..\b.txt` gets the same 25 characters back. The header promises a lexically normalised path, and for a share that promise is not kept.

The second consequence is worse, because the name changes meaning. Parse strips a leading `\\?\` and then continues with what is left. For `\\?\C:\x` that leaves a drive path, which is right. For `\\?\UNC\server\share\x.txt` it leaves `UNC\server\share\x.txt`, which has no doubled separator, no drive letter and no leading backslash, so it falls through to Relative.

With a current folder of `/home/u`, GetFullPathNameW then answers `/home/u/UNC/server/share/x.txt`. TypedFolder puts names without a drive on drive C, so it turns the same text into `C:\UNC\server\share\x.txt`. MapPath is documented to take relative names from the current folder, so it probably hands out a path there too. None of these is the place the name refers to, and a write could succeed in the wrong folder without anyone noticing.

The root of both problems is in the parsing, so I start there. A Share kind separates shares from devices, and ParsedPath gets a share field that holds `\\server\share`, while rest holds what lies below it. The alternative is a special case for the text in GetFullPathNameW alone, but that would leave TypedFolder and MapPath with the wrong verdict for the long form.

ParseShare reads the server and the share from the text after the opening separators. It starts from Device and switches to Share only when both names are there. If either one is empty, ".", ".." or "?", the result stays Device. So `\\.\COM3` is still a device, and so is `//?/C:/x`, which does not match the `\\?\` prefix because that test accepts backslashes only. A bare `\\server` also stays a device, since without a share there is no root for ".." to stop at.

For the long form, Parse checks for "UNC" right after it removes `\\?\`, and the word must be the whole first component. A name such as `\\?\UNCLE\x` therefore keeps its present treatment. I compare with EqualsIgnoreCase, because Windows does not tell letter case apart there. When "UNC" stands alone, ParseShare receives empty text and answers Device, which is better than a relative file called UNC.

The loop that skips separators is already written twice in Parse, for "C:\x" and for "\x", and the share parsing needs it in two more spots. I move it into SkipSeps and use it in all of them. The two drive branches keep their results: rest still begins at the first character that is no separator.

In GetFullPathNameW, a share branch would be another copy of the loop that puts a separator before each component. I prefer to give that loop a name, Below, with the root and the separator as parameters, and to put the choice by kind into FullName. The public function then only deals with the Windows conventions: the last error, the size and the buffer. MapPath and TypedFolder keep their own joining, because this need does not touch what they build for a drive.

The separator at the end needs care, since the present drive branch adds one backslash for either of two reasons: a bare root or a trailing separator in the name. In FullName the drive case completes "C:" to "C:\" first, and the common step afterwards adds a separator only when the path does not already end in one. So "C:\" does not end in two, "C:\a\" keeps its one, and a POSIX path that resolves to nothing becomes "/". A share needs no backslash of its own: `\\server\share` is complete as it stands, and it comes back unchanged as it does today.

FullName also has to report a current folder that has no name. It returns empty text in that case, and GetFullPathNameW turns that into ERROR_PATH_NOT_FOUND and 0, as the relative branch does now. No other non-empty name can give empty text: a device is returned as given, a share starts with its root, a drive path has at least three characters, and a POSIX path has at least its slash. The empty name itself is rejected earlier with ERROR_INVALID_NAME.

With the new code, `\\server\share\a\..\b.txt` gives `\\server\share\b.txt`, so the length returned falls from 25 to 20. The long form `\\?\UNC\server\share\x.txt` gives `\\server\share\x.txt`, whatever the current folder is. Dropping the prefix matches what already happens to `\\?\C:\x`, which comes back as `C:\x`. A name written as `//server/share/x` now comes back with backslashes, which is the form of a share name.

The other two callers of Parse need one condition each. MapPath returns an empty string for Share as it does for Device, so `\\server\share\x` is still no file here and its long form now gets the same answer. TypedFolder returns the typed text for both kinds, because its header says that a name that is no folder on a drive is left as it is. I do not normalise there, since the settings page should probably show what the person entered. FileUtilities.cpp also calls GetFullPathNameW, but it only rejects a zero result or a missing file part.

A test should pin down the full path of a share with ".." in the middle, and of one with more ".." than folders, such as `\\server\share\..\..\x`, which must give `\\server\share\x`. It should cover the long form in both letter cases for GetFullPathNameW, MapPath and TypedFolder. It should also hold the results that must not move: `\\.\COM3`, `\\server`, `\\server\share\` with its final backslash, `C:\`, and a relative name that climbs out of the current folder. The drive and relative cases matter as much as the new ones, because their joining moves into FullName.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style path text into POSIX paths below a per-user root, and answers the Windows
- * calls for full paths and the system folder. Parse sorts a name by its opening characters,
- * Components resolves "." and ".." on the text alone, and the public functions join the pieces in
- * the form each one returns. The environment and the current folder are read afresh whenever
+ * calls for full paths and the system folder. Parse sorts a name by its opening characters and
+ * takes the drive or the network share off its front, Components resolves "." and ".." on the text
+ * alone, and the pieces are joined in the form each public function returns (FullName does it for
+ * GetFullPathNameW). The environment and the current folder are read afresh whenever
  * needed, so results can change between calls. MapPath also creates the drive's folder on disk.
  */
 #include "platform/base/paths.h"
@@ -23,15 +24,50 @@
 namespace platform {
 namespace {
 
-enum class PathKind { Empty, Device, Drive, Posix, Relative };
+// Share is "\\server\share" with whatever follows it. Device is any other name that starts with two
+// separators; it has no root that ".." could stop at, so its text is never resolved.
+enum class PathKind { Empty, Device, Share, Drive, Posix, Relative };
 
 struct ParsedPath {
     PathKind kind = PathKind::Empty;
     wchar_t drive = L'c';
-    std::wstring rest; // without the drive or leading separator
+    std::wstring share; // "\\server\share", in backslashes; empty for the other kinds
+    std::wstring rest; // without the drive, the share or leading separator
 };
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring_view SkipSeps(std::wstring_view s)
+{
+    while (!s.empty() && IsSep(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads a share from the text after its opening separators: "server\share\a" gives the share
+// "\\server\share" and the rest "a". Both names must be there. "\\.\COM3" has "." where the server
+// would stand and "//?/C:/x" has "?", so these are devices, as is a server without a share.
+ParsedPath ParseShare(std::wstring_view s)
+{
+    ParsedPath p;
+    p.kind = PathKind::Device;
+    std::wstring share = L"\\";
+    for (int i = 0; i < 2; ++i) {
+        std::size_t end = 0;
+        while (end < s.size() && !IsSep(s[end]))
+            ++end;
+        const std::wstring_view name = s.substr(0, end);
+        if (name.empty() || name == L"." || name == L".." || name == L"?")
+            return p;
+        share += L'\\';
+        share += name;
+        s = SkipSeps(s.substr(end));
+    }
+    p.kind = PathKind::Share;
+    p.share = share;
+    p.rest = s;
+    return p;
+}
 
 // The order of the tests matters: a doubled separator must be caught before the single backslash,
 // or "\\server\share" would pass for a path on drive C. "C:x" and "C:\x" both give drive c and
@@ -41,26 +77,24 @@
     ParsedPath p;
     if (s.empty())
         return p;
-    if (s.substr(0, 4) == L"\\\\?\\")
+    if (s.substr(0, 4) == L"\\\\?\\") {
         s.remove_prefix(4);
-    if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) {
-        p.kind = PathKind::Device; // "\\.\COM3", UNC shares: no plain file
-        return p;
-    }
+        // "\\?\UNC\server\share" is the long form of "\\server\share". It has to be caught here:
+        // without the prefix, "UNC\server\share" would pass for a relative name.
+        if (EqualsIgnoreCase(s.substr(0, 3), L"UNC") && (s.size() == 3 || IsSep(s[3])))
+            return ParseShare(SkipSeps(s.substr(3)));
+    }
+    if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]))
+        return ParseShare(s.substr(2));
     if (s.size() >= 2 && s[1] == L':' && ((s[0] >= L'a' && s[0] <= L'z') || (s[0] >= L'A' && s[0] <= L'Z'))) {
         p.kind = PathKind::Drive;
         p.drive = ToLowerChar(s[0]);
-        s.remove_prefix(2);
-        while (!s.empty() && IsSep(s.front()))
-            s.remove_prefix(1);
-        p.rest = s;
+        p.rest = SkipSeps(s.substr(2));
         return p;
     }
     if (s[0] == L'\\') {
         p.kind = PathKind::Drive;
-        while (!s.empty() && IsSep(s.front()))
-            s.remove_prefix(1);
-        p.rest = s;
+        p.rest = SkipSeps(s);
         return p;
     }
     // The leading slash stays in the rest here, since MapPath hands it on as the whole path.
@@ -134,6 +168,57 @@
     return parts;
 }
 
+// The components of `rest` below `root`, each after one `sep`. Without components the root comes
+// back as it was given.
+std::wstring Below(std::wstring root, std::wstring_view rest, wchar_t sep)
+{
+    for (const auto& c : Components(rest)) {
+        root += sep;
+        root += c;
+    }
+    return root;
+}
+
+// The full path of a name that is not empty, in the form the name was given. Empty only for a
+// relative name while the current folder has no name.
+std::wstring FullName(std::wstring_view name)
+{
+    const ParsedPath p = Parse(name);
+    wchar_t sep = L'\\';
+    std::wstring full;
+    switch (p.kind) {
+    case PathKind::Empty:
+    case PathKind::Device:
+        return std::wstring(name); // left as given
+    case PathKind::Share:
+        full = Below(p.share, p.rest, sep);
+        break;
+    case PathKind::Drive:
+        full = Below(std::wstring(1, ToUpperChar(p.drive)) + L":", p.rest, sep);
+        if (full.size() == 2)
+            full += sep; // the bare root is "C:\"
+        break;
+    case PathKind::Posix:
+        sep = L'/';
+        full = Below(std::wstring(), p.rest, sep);
+        break;
+    case PathKind::Relative: {
+        const std::string current = CurrentFolder();
+        if (current.empty())
+            return std::wstring();
+        sep = L'/';
+        // The current folder is resolved together with the name, so ".." can climb out of it:
+        // "..\x" from /home/u gives "/home/x".
+        full = Below(std::wstring(), FromUtf8(current) + L"/" + p.rest, sep);
+        break;
+    }
+    }
+    // A trailing separator is kept, but "C:\" has its own already and must not end in two.
+    if (full.empty() || (IsSep(name.back()) && !IsSep(full.back())))
+        full += sep;
+    return full;
+}
+
 } // namespace
 
 std::string RootFolder()
@@ -176,6 +261,7 @@
     switch (p.kind) {
     case PathKind::Empty:
     case PathKind::Device:
+    case PathKind::Share: // on another machine: no file below the root stands for it
         return std::string();
     case PathKind::Drive: {
         std::string drive = RootFolder() + "/drive_" + static_cast<char>(p.drive);
@@ -213,7 +299,7 @@
     if (typed.empty())
         return std::wstring();
     const ParsedPath p = Parse(typed);
-    if (p.kind == PathKind::Device)
+    if (p.kind == PathKind::Device || p.kind == PathKind::Share)
         return std::wstring(typed);
     // Without a drive (relative, or from the root as "\x" and "/x" are on
     // the system the names come from) the drive is C, whose root the rest
@@ -242,36 +328,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::wstring_view s(name);
-    bool trailing = platform::IsSep(s.back());
-    platform::ParsedPath p = platform::Parse(s);
-    std::wstring full;
-    if (p.kind == platform::PathKind::Device) {
-        full = s; // left as given
-    } else if (p.kind == platform::PathKind::Drive) {
-        full = std::wstring(1, platform::ToUpperChar(p.drive)) + L":";
-        for (const auto& c : platform::Components(p.rest))
-            full += L"\\" + c;
-        // One backslash serves both cases: "C:\" is a bare root with a trailing separator, yet
-        // must not end in two.
-        if (full.size() == 2 || trailing)
-            full += L"\\";
-    } else {
-        std::wstring base;
-        if (p.kind == platform::PathKind::Relative) {
-            const std::string current = platform::CurrentFolder();
-            if (current.empty()) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return 0;
-            }
-            base = platform::FromUtf8(current) + L"/";
-        }
-        // The current folder is resolved together with the name, so ".." can climb out of it:
-        // "..\x" from /home/u gives "/home/x".
-        for (const auto& c : platform::Components(base + p.rest))
-            full += L"/" + c;
-        if (full.empty() || trailing)
-            full += L"/";
+    const std::wstring full = platform::FullName(name);
+    if (full.empty()) { // relative, and the current folder was removed
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
     }
     auto len = static_cast<DWORD>(full.size());
     if (!buffer || n <= len)
